obCollect accepts chart -1 and then takes the objects of all charts, but obFindBy and obMaxField do not. They compare field 1 with -1 literally, so a search normally finds nothing and a maximum comes back as 0, which looks like a valid answer. That makes it impossible to ask obMaxField for the highest chart number or the highest text attribute id in a document. Please let obFindBy and obMaxField treat chart -1 the way obCollect does. Results for any other chart value, and those of obCollect and obFindByField, must stay as they are.

Three functions here take a chart argument, and they disagree about what -1 means. obCollect has an explicit test, `chart != -1 && o->integer(OwnedField::Chart) != chart`, so -1 switches the chart filter off. obFindBy and obMaxField only test `o->integer(OwnedField::Chart) == chart`, so -1 is an ordinary number there and matches only an object whose field 1 holds -1. I expect no real chart to have that number.

The silent result is the worst part. obMaxField starts `largest` at 0 and returns it when nothing matches, so a caller who carries the -1 convention over from obCollect gets 0, the same value as for a chart without positive entries. The gap also matters for kinds whose field 1 is not an owning chart. For kTextAttributes field 1 is the id of the set, so filtering by chart makes no sense, and obMaxField has no argument today that returns the highest id unless the caller already knows it.

Take a document with charts numbered 1, 2 and 5. `obMaxField(doc, kChart, 1, -1)` gives 0 under the present lines, because none of the three has -1 in field 1. With the filter off it gives 5. Passing 2 as the chart gives 2 both before and after, since only chart 2 passes the filter. This answer is useful: the number of a new chart is currently taken from obCount plus one, and a count of 3 says nothing about a highest number of 5.

For obFindBy, suppose chart 1 has a tick mark with key 0 and chart 2 gets one later. Searching for key 0 with chart -1 returns null today. Afterwards it returns the tick mark of chart 2, because the loop starts at the head and new objects are pushed there. That agrees with the existing comment that the newest of several matches is returned. Searching with chart 1 still returns the tick mark of chart 1.

I want the rule to exist once, so I put the test into a file-local helper, `belongsToChart`, with a named constant `kAnyChart` for -1, and let all three functions use it. Copying obCollect's condition into the other two would work, but the functions could then drift apart again, which is how the present mismatch looks. Both names go into an unnamed namespace, so nothing has to be declared elsewhere and callers keep passing -1. In obCollect the helper is the exact negation of the old condition, so it skips the same objects as before.

Once obFindBy understands -1, obFindByField is the same search with the chart left open: it walks the same list from the head and compares only field k. I therefore make it call obFindBy with `kAnyChart` instead of keeping a second loop. Its result does not change, including which of several matches is returned, and its signature stays for its callers.

The compatibility risk is limited to callers that already pass -1 to obFindBy or obMaxField and rely on a miss. Existing calls pass `doc.currentChart` to both, for example when looking up a tick mark or the highest pie segment. A current chart is probably always a real chart number, but it still has to be checked that it is never -1. Other negative values keep their literal meaning, so -2 still matches only an object that stores -2. The limits of obMaxField also remain: if every value is zero or negative, the answer is 0 with -1 as well.

A test should create objects in at least two charts and pin down that obMaxField with -1 returns the larger of the two charts' maxima, while each chart number still returns its own. It should check that obFindBy with -1 returns the newest match and agrees with obFindByField, and that an empty list gives null and 0. A case with text attribute ids is worth adding, because there field 1 is both the field being measured and the one that the filter must ignore.

@@ -10,6 +10,18 @@
 #include "core/template.h"
 
 namespace qor::core {
+
+namespace {
+
+// Passed as the chart, this takes the objects of all charts. Field 1 is then not looked at, so it
+// also suits the kinds whose field 1 is not a chart number, such as text attributes.
+constexpr int kAnyChart = -1;
+
+bool belongsToChart(const ChartObject &object, int chart) {
+    return chart == kAnyChart || object.integer(OwnedField::Chart) == chart;
+}
+
+}  // namespace
 
 ChartObject *obNew(Template &doc, int kind) {
     const KindInfo &info = kindInfo(kind);
@@ -49,17 +61,16 @@
     return nullptr;
 }
 
-// Of several matches the newest is returned.
+// Of several matches the newest is returned. Chart -1 searches the objects of all charts, and the
+// newest match may then belong to any of them.
 ChartObject *obFindBy(const Template &doc, int kind, int k, int value, int chart) {
     for (ChartObject *o = doc.kinds[kind].head; o != nullptr; o = o->next)
-        if (o->integer(OwnedField::Chart) == chart && o->integer(k) == value) return o;
+        if (belongsToChart(*o, chart) && o->integer(k) == value) return o;
     return nullptr;
 }
 
 ChartObject *obFindByField(const Template &doc, int kind, int k, int value) {
-    for (ChartObject *o = doc.kinds[kind].head; o != nullptr; o = o->next)
-        if (o->integer(k) == value) return o;
-    return nullptr;
+    return obFindBy(doc, kind, k, value, kAnyChart);
 }
 
 // Fills array by key and returns the largest key stored. Entries without an object are not
@@ -69,8 +80,7 @@
     int largest = 0;
     // Walking from the head, a later (older) object overwrites a newer one.
     for (ChartObject *o = doc.kinds[kind].head; o != nullptr; o = o->next) {
-        // Chart -1 takes the objects of all charts.
-        if (chart != -1 && o->integer(OwnedField::Chart) != chart) continue;
+        if (!belongsToChart(*o, chart)) continue;
         int key = o->integer(k);
         // The array has limit entries: with limit 200, key 199 is stored and 200 is skipped.
         if (key < 0 || key >= limit) continue;
@@ -80,13 +90,16 @@
     return largest;
 }
 
-// Unlike obCollect this has no upper bound. It returns 0 when the chart has no object with a
-// positive value.
+// Unlike obCollect this has no upper bound. Chart -1 takes the largest value over all charts, for
+// example the highest chart number or text attribute id. The result is 0 when none of the objects
+// taken has a positive value.
 int obMaxField(const Template &doc, int kind, int k, int chart) {
     int largest = 0;
-    for (ChartObject *o = doc.kinds[kind].head; o != nullptr; o = o->next)
-        if (o->integer(OwnedField::Chart) == chart && o->integer(k) > largest)
-            largest = o->integer(k);
+    for (ChartObject *o = doc.kinds[kind].head; o != nullptr; o = o->next) {
+        if (!belongsToChart(*o, chart)) continue;
+        int value = o->integer(k);
+        if (value > largest) largest = value;
+    }
     return largest;
 }
 
